When a repair campaign case fails, nobody can run that case alone: the loop always walks a kind's whole seed table, and the damaged file vanishes with its scratch folder. The reopen failure does not say which repair ran, and payload damage is never described.

Let VLX_CAMPAIGN_SEEDS choose one seed or an inclusive range, rejecting malformed values, and let VLX_CAMPAIGN_KEEP name an existing folder that receives each damaged file before its repair. Failures after the repair should state the repair, the damage and how to replay. Without these variables the same seeds must run as today.

The campaign is seeded so that a failure can be reproduced, but the test gives no way to use the seed it reports. The loop in `RecoversEveryRecoverableRecordAndCountsTheLost` runs `seed` from 0 to `k.seeds - 1`, once for each value of `diagnosis`. For the Headers kind that is 24 seeds and two repairs each, so 48 cases have to run to see one of them again. A developer who wants a single case has to change the source.

The evidence is also lost. `RunCase` writes `d.bytes` to `main.zud` in a `ScratchDir` and repairs that file in place. The repair overwrites the damaged state, and the folder is removed with everything in it when the object dies. Someone who wants to open the damaged file in a debugger or hand it to the command-line tool has nothing to start from.

The messages have gaps too. The assertion on `reopen` prints only `k.name` and the seed, so it does not say whether Optimize or the self-test ran before it, although each seed goes through both. In `Damage`, the Payloads branch changes a byte and never adds to `d.what`, so the description of the damage stays empty for that kind even where a message prints it.

I want to solve this with two environment variables, because a gtest binary has no arguments of its own here and the file already reaches the environment through `ScopedEnv`. `VLX_CAMPAIGN_SEEDS` replaces the seed table for a run, and `VLX_CAMPAIGN_KEEP` names a folder for the damaged files. The kind needs no variable, because `--gtest_filter` already selects it by the parameter name.

Making every seed its own gtest parameter would be the obvious alternative, since the filter could then pick a seed as well. I decide against it: the tally line that each kind prints sums over all its seeds in one test body, and that sum would fall apart. It would also fix the seeds at registration, whereas a variable lets me go past the table and try, say, seeds 100 to 400 without rebuilding.

`SeedsOf` returns the first and the last seed, both inclusive. An unset or empty variable gives 0 and `k.seeds - 1`, which is exactly the range of the present loop. Treating empty as unset also lets a test neutralise a value that the developer has exported, because `ScopedEnv` can set a variable but cannot clear it.

A malformed value must not fall back to the table silently, since the developer would then believe that the chosen seed had passed. `SeedIn` therefore throws `std::runtime_error` when the text is empty, holds anything but digits, or is longer than nine digits. The length limit keeps every accepted value within `uint32_t`, and it also means that `++seed` cannot wrap around in a loop whose condition is `seed <= seeds.last`. A range whose first seed is greater than its last throws as well, because it would otherwise run no case and look like a success.

Two inputs show the difference. With `VLX_CAMPAIGN_SEEDS=17`, the present loop ignores the variable and runs seeds 0 to 23 for Headers; the new loop gets 17 and 17, so it runs one seed, once per repair. With `9-3`, the present code again runs the whole table, while `SeedsOf` parses 9 and 3, finds the first greater than the last and throws, so the test fails at once.

The damaged file has to be kept before `Repair` is called, not after a failure is found. By then the original bytes in `path` may be gone, and a crash inside the engine would end the process before any later code ran. I write a second copy named after the kind and the seed, for example `Headers-17.zud`, and assert that it exists. Both repairs of a seed start from the same bytes, so they can share one name. I do not create the folder, so it must exist already.

For the messages I use `SCOPED_TRACE` with the text of `CaseNote`, placed just before the assertion on `reopen`. From there to the end of `RunCase`, gtest attaches the trace to any failure, so the individual messages can keep their wording. The note gives the repair, the damage, and the variable and filter that run the case again. Where a message already prints the damage, it will probably appear twice, which I accept as cheaper than rewording each message.

The Payloads branch needs care, because the damage for a given seed must not change. At present it draws the position first and the XOR value second. I keep those two `rng()` calls in that order and only give their results names, so the same byte gets the same new value. If the draw selects byte 40 of the payload of record 1.103, that byte holds 65 and the XOR value is 3, then the byte becomes 66 both before and after the change. Today `d.what` stays empty in that case; afterwards it holds ` payload 1.103+40=66`. The number after the plus sign counts from the start of the stored payload, not from the record header.

A replay is only useful if the seed alone determines the damage, so I pin that with a second parameterised test. It calls `Damage` twice for each selected seed and compares the bytes, the set of changed positions and the description. It also requires the description to be non-empty, which the Payloads kind would fail today. This test repairs nothing, so it does not depend on how the engine repairs.

Two plain tests cover the variables themselves. One goes through accepted values (empty, a single seed, ranges and the nine-digit maximum) and rejected ones such as `5-`, `-5`, `1-2-3`, ` 7` and `4294967296`. The other runs seed 3 of Headers with `VLX_CAMPAIGN_KEEP` pointing at a scratch folder and compares the kept file with the output of `Damage`. That seed is already in the Headers table, so it adds no new demand on the engine.

Seeds beyond the table are a different matter: they produce damage that the default run never tries, and a failure there may be a genuine finding about the engine. That is acceptable because it happens only when someone asks for those seeds. The comment at the top of the file should describe both variables, since a developer who sees a failure will probably look there first.

@@ -12,7 +12,15 @@
 //   damaged index named and the repaired database no longer holds.
 //
 // Each kind prints one line with its figures.
+//
+// A failing case can be run alone; two environment variables serve that:
+// - VLX_CAMPAIGN_SEEDS: the seeds to run instead of the table's, one ("17")
+//   or a range with both its ends ("100-400"). Seeds beyond the table give
+//   cases that the default run does not try. --gtest_filter picks the kind.
+// - VLX_CAMPAIGN_KEEP: an existing folder that receives every damaged file,
+//   as it is before the repair, under the name KIND-SEED.zud.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -244,8 +252,12 @@
     case EKind::Payloads:
         for (const Sel& s : Pick(rng, c.compressed, n)) {
             const SLive& l = c.live.at(s);
-            const uint64_t pos = l.offset + kRecordHeaderSize + rng() % l.cmprSize;
-            Change(d, pos, 1, d.bytes[pos] ^ (1u + rng() % 255));
+            const uint32_t at = rng() % l.cmprSize;
+            const uint64_t pos = l.offset + kRecordHeaderSize + at;
+            const uint32_t v = d.bytes[pos] ^ (1u + rng() % 255);
+            d.what += " payload " + std::to_string(s.Class) + "." + std::to_string(s.Oid) + "+" + std::to_string(at) +
+                      "=" + std::to_string(v);
+            Change(d, pos, 1, v);
         }
         break;
     case EKind::Flips:
@@ -296,6 +308,52 @@
     uint32_t countWrong = 0;     // repairs whose loss count was not exact
 };
 
+// The value of an environment variable, "" when it is not set.
+std::string CampaignSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of one run, both ends included.
+struct SSeeds {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One seed of VLX_CAMPAIGN_SEEDS: 1 to 9 digits, which always fit.
+uint32_t SeedIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VLX_CAMPAIGN_SEEDS: not a seed: '" + text + "'");
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The seeds to run for k: those of VLX_CAMPAIGN_SEEDS, or the table's when
+// it is not set or empty. A malformed value throws: running the table
+// instead would pass for the replay that was asked for.
+SSeeds SeedsOf(const SKind& k)
+{
+    const std::string text = CampaignSetting("VLX_CAMPAIGN_SEEDS");
+    if (text.empty())
+        return {0, k.seeds - 1};
+    const size_t dash = text.find('-');
+    const uint32_t first = SeedIn(text.substr(0, dash));
+    const uint32_t last = dash == std::string::npos ? first : SeedIn(text.substr(dash + 1));
+    if (first > last)
+        throw std::runtime_error("VLX_CAMPAIGN_SEEDS: empty range: '" + text + "'");
+    return {first, last};
+}
+
+// What goes with every failure of a repaired case: the repair, the damage
+// and how to run the case again.
+std::string CaseNote(const SKind& k, uint32_t seed, bool diagnosis, const SDamage& d)
+{
+    return std::string(diagnosis ? "diagnosis" : "optimize") + ", damage:" + d.what +
+           "\nreplay with VLX_CAMPAIGN_SEEDS=" + std::to_string(seed) + " and --gtest_filter='*RepairCampaign*/" +
+           k.name + "'";
+}
+
 // Repairs path as the tool does; returns the count of records the last
 // rebuild reported lost.
 uint32_t Repair(const std::string& path, bool diagnosis)
@@ -322,11 +380,19 @@
     ScopedEnv tmp("TMPDIR", dir.path());
     const std::string path = dir / "main.zud";
     WriteBytes(path, d.bytes);
+    // Kept before the repair: it changes the file, and may not return.
+    const std::string keep = CampaignSetting("VLX_CAMPAIGN_KEEP");
+    if (!keep.empty()) {
+        const std::string kept = keep + "/" + k.name + "-" + std::to_string(seed) + ".zud";
+        WriteBytes(kept, d.bytes);
+        ASSERT_TRUE(Exists(kept)) << "VLX_CAMPAIGN_KEEP: cannot write " << kept;
+    }
     const uint32_t reported = Repair(path, diagnosis);
 
     CVEKBlobDB db(NoSyncEnv());
     const uint32_t reopen = db.Open(path, false);
     ++t.cases;
+    SCOPED_TRACE(CaseNote(k, seed, diagnosis, d));
     ASSERT_EQ(kOk, reopen) << k.name << " seed " << seed;
     uint32_t lostRecoverable = 0;
     std::string lostNames;
@@ -398,14 +464,32 @@
 TEST_P(RepairCampaign, RecoversEveryRecoverableRecordAndCountsTheLost)
 {
     const SKind& k = GetParam();
+    const SSeeds seeds = SeedsOf(k);
     for (const bool diagnosis : {false, true}) {
         STally t;
-        for (uint32_t seed = 0; seed < k.seeds; ++seed)
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
             RunCase(k, seed, diagnosis, t);
         std::cout << "[ campaign ] " << k.name << (diagnosis ? " diagnosis: " : " optimize: ") << t.cases
                   << " cases, " << t.lossyRepairs << " lost recoverable records (" << t.lostRecoverable
                   << " records), " << t.wrong << " read back wrong, " << t.lostTotal << " not back, "
                   << t.countWrong << " loss counts wrong" << std::endl;
+    }
+}
+
+// A replay shows the failure again only when the seed alone decides the
+// damage; and a failure is of use only when the damage is described.
+TEST_P(RepairCampaign, SeedGivesTheSameDescribedDamageAgain)
+{
+    const SKind& k = GetParam();
+    const SCampaignDb& c = CampaignDb();
+    const SSeeds seeds = SeedsOf(k);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const SDamage d = Damage(k, seed, c);
+        const SDamage again = Damage(k, seed, c);
+        EXPECT_TRUE(d.bytes == again.bytes) << k.name << " seed " << seed;
+        EXPECT_TRUE(d.hit == again.hit) << k.name << " seed " << seed;
+        EXPECT_EQ(d.what, again.what) << k.name << " seed " << seed;
+        EXPECT_FALSE(d.what.empty()) << k.name << " seed " << seed;
     }
 }
 
@@ -420,5 +504,40 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RepairCampaign, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<SKind>& i) { return std::string(i.param.name); });
 
+TEST(RepairCampaignReplay, TakesTheSeedsFromTheEnvironment)
+{
+    const SKind k = {"Any", EKind::Headers, 4, 24};
+    static const struct {
+        const char* text;
+        uint32_t first, last;
+    } kGood[] = {
+        {"", 0, 23},          {"0", 0, 0},     {"17", 17, 17},
+        {"100-400", 100, 400}, {"5-5", 5, 5}, {"999999999", 999999999, 999999999},
+    };
+    for (const auto& g : kGood) {
+        ScopedEnv env("VLX_CAMPAIGN_SEEDS", g.text);
+        const SSeeds seeds = SeedsOf(k);
+        EXPECT_EQ(g.first, seeds.first) << "'" << g.text << "'";
+        EXPECT_EQ(g.last, seeds.last) << "'" << g.text << "'";
+    }
+    for (const char* bad : {"x", "-", "5-", "-5", "9-3", "1-2-3", " 7", "4294967296"}) {
+        ScopedEnv env("VLX_CAMPAIGN_SEEDS", bad);
+        EXPECT_THROW(SeedsOf(k), std::runtime_error) << "'" << bad << "'";
+    }
+}
+
+TEST(RepairCampaignReplay, KeepsTheDamagedFileAsItWasBeforeTheRepair)
+{
+    const SKind& k = kKinds[0];
+    ScratchDir keep;
+    STally t;
+    {
+        ScopedEnv env("VLX_CAMPAIGN_KEEP", keep.path());
+        RunCase(k, 3, false, t);
+    }
+    EXPECT_EQ(1u, t.cases);
+    EXPECT_TRUE(ReadBytes(keep / "Headers-3.zud") == Damage(k, 3, CampaignDb()).bytes);
+}
+
 } // namespace
 } // namespace vlx::test
